When a check on an event's sender fails in the event tests, the report gives two bare pointer values. Inside the loops it does not say which log entry or observer was wrong, and where the length of the log is asserted before the senders, the report gives two counts without what was received. Please make these failures readable: say which observer received which event with which arguments, and, where particular senders are expected, which sender was expected and which arrived. Senders must still be compared by address, and none of the present checks may become weaker.

Senders in these tests are bare `IEventSender` pointers, and most sender checks compare the `sender` of a log entry with the address of a local object through `EXPECT_EQ`. When such a check fails, gtest prints the two expressions and the two pointer values. The addresses belong to stack objects and mean nothing to a reader, so the report proves that something is wrong but not which sender arrived.

The test that runs over all notifications suffers most, because its comparison sits in a loop. The printed expression is `log[i].sender`, with no value for `i`, and the expected side is a conditional on `i < 2`. The reader cannot tell whether observer a or b got the wrong sender, nor whether the call with the null sender or the one with the explicit sender is at fault. The checks on `event` and `args` in the same loop have the same gap.

The length assertions are a second weak point. `ASSERT_EQ(log.size(), 4u)` ends the test on a mismatch, before the line that compares the joined names is reached. If one delivery is lost, the report says 3 against 4 and keeps the useful part, the three entries that did arrive, to itself. In the first-update test, `ASSERT_EQ(log.size(), 1u)` likewise gives only a count.

What I need is a way to put a log entry into words and a sender comparison that knows names. An entry already holds who received it, the event number and the arguments, so an overloaded `Describe` can print one entry or a whole numbered log. Both overloads only format text and decide nothing about the outcome of a check.

For the senders I write `SendersAre`, which takes the log and a list of expected senders, each with a name. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It still compares addresses and uses the names only for the text. Comparing names instead would be weaker, because two different objects could share a label and a wrong sender could then pass.

I could instead give `Sender` a name member and recover it from the logged pointer with `dynamic_cast`. That would also need a change in the forwarding observers, and a plain `CEventObserverBase`, which the first-update test uses as a sender, would still have no name. Naming the senders at the check leaves the classes alone and puts the names next to the order they describe. The cost is that a sender missing from the expected list has no name, and the message then calls it a sender that no entry expects.

Take the click row of the notification test, with arguments 10, 20 and 4, and suppose the explicit sender is ignored in the delivery to b. The fourth entry then carries the default sender. The present lines report a mismatch of `log[i].sender` with two addresses. The new lines report "3: b got event 5 (10, 20, 4) from default sender, expected from explicit sender", which names the observer and the mistake at once.

The chain test gains in the same way. With a mouse-over of 3, 4 and 300, x has to receive A1 as its sender. If it received A instead, the present check would at least show index 2, but again only two addresses. The new message reads "2: x got event 6 (3, 4, 300) from A, expected from A1". In the click part, a forwarder that passed `other` on would be reported as a sender that no entry expects, while the expected name A1, A or B still appears.

`SendersAre` has to handle a log whose length differs from the expected list. It checks the lengths first and fails with the whole log, so it never indexes past the end of either vector. The existing assertions on the length or the joined names stay in front of it, because the chain test indexes the log directly further down. A null sender gets the word null in the message, so a missing default is easy to tell from a wrong object.

All wrong senders of one log should appear together, as they do today when separate `EXPECT_EQ` lines fail one after another. I therefore collect the mismatches in a string stream and return failure only after the loop. That matters for a chain, where one faulty forwarder can spoil several entries and their pattern points at the level to look at. The stream needs `<sstream>`, which joins the standard headers.

The list edge cases expect a null sender for every entry, since no default sender is set there. A named list would add nothing to that check, so it stays an `EXPECT_EQ` with the description of the entry behind it. If a came with a sender in one of those cases, the message would add "a got event 5 (10, 20, 1)" to the two pointer values. The argument check in the chain test gets the same treatment, because it too runs in a loop without an index.

The tests themselves have to pin down exactly what they do now: four senders per notification, six and three in the chain test, and one from the component. The expected lists repeat the order of the present comparisons, including A and the controller appearing twice in the chain. gtest evaluates the text streamed behind an assertion only when the assertion fails, and `SendersAre` builds descriptions only for mismatches. A passing run therefore does little extra work, and what counts as passing does not change.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,54 @@
 
 // Carries no data; the tests tell two senders apart by address.
 class Sender final : public IEventSender {};
+
+// One entry for a failure message: "x got event 6 (3, 4, 300)".
+std::string Describe(const Received& r) {
+  std::ostringstream out;
+  out << r.who << " got event " << r.event << " (";
+  for (size_t i = 0; i < r.args.size(); ++i) out << (i == 0 ? "" : ", ") << r.args[i];
+  out << ")";
+  return out.str();
+}
+
+// The whole log for a failure message, one numbered entry per line.
+std::string Describe(const std::vector<Received>& log) {
+  std::ostringstream out;
+  out << "the log has " << log.size() << " entries";
+  for (size_t i = 0; i < log.size(); ++i) out << "\n  " << i << ": " << Describe(log[i]);
+  return out.str();
+}
+
+// The name serves the failure message only; the address decides.
+struct ExpectedSender {
+  const char* name;
+  const IEventSender* sender;
+};
+
+// Compares the senders of the log with the expected ones, entry by entry, and reports all that
+// differ. A wrong sender is named if it is expected for some other entry.
+::testing::AssertionResult SendersAre(const std::vector<Received>& log,
+                                      const std::vector<ExpectedSender>& expected) {
+  if (log.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " senders expected, but " << Describe(log);
+  }
+  const auto nameOf = [&expected](const IEventSender* sender) -> std::string {
+    if (sender == nullptr) return "null";
+    for (const ExpectedSender& e : expected) {
+      if (e.sender == sender) return e.name;
+    }
+    return "a sender that no entry expects";
+  };
+  std::ostringstream wrong;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].sender == expected[i].sender) continue;
+    wrong << "\n  " << i << ": " << Describe(log[i]) << " from " << nameOf(log[i].sender)
+          << ", expected from " << expected[i].name;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong senders:" << wrong.str();
+}
 
 // Joins the names without a separator: "AA1xyBz" reads A, A1, x, y, B, z.
 std::string Names(const std::vector<Received>& log) {
@@ -165,14 +214,16 @@
     c.notify(subject, &explicitSender);
     // Two observers times two calls. The first two entries come from the call with a null sender
     // and carry the default one.
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << Describe(log);
     EXPECT_EQ(Names(log), "abab");
     for (size_t i = 0; i < log.size(); ++i) {
-      EXPECT_EQ(log[i].event, c.event);
-      EXPECT_EQ(log[i].args, c.args);
-      EXPECT_EQ(log[i].sender, i < 2 ? static_cast<IEventSender*>(&defaultSender)
-                                     : static_cast<IEventSender*>(&explicitSender));
+      EXPECT_EQ(log[i].event, c.event) << "entry " << i << ": " << Describe(log[i]);
+      EXPECT_EQ(log[i].args, c.args) << "entry " << i << ": " << Describe(log[i]);
     }
+    EXPECT_TRUE(SendersAre(log, {{"default sender", &defaultSender},
+                                 {"default sender", &defaultSender},
+                                 {"explicit sender", &explicitSender},
+                                 {"explicit sender", &explicitSender}}));
 
     // Muting this event stops it whatever the sender; the others still go out.
     log.clear();
@@ -245,7 +296,8 @@
     c.setup(subject, a, b, d);
     subject.NotifyClick(10, 20, 1);
     EXPECT_EQ(Names(log), c.delivered);
-    for (const Received& r : log) EXPECT_EQ(r.sender, nullptr);  // no default sender set
+    // No default sender is set.
+    for (const Received& r : log) EXPECT_EQ(r.sender, nullptr) << Describe(r);
   }
 }
 
@@ -286,14 +338,16 @@
   // Each forwarder finishes its whole branch before its next sibling is called: A, then A1 with x
   // below it, then y, and only then B with z.
   EXPECT_EQ(Names(log), "AA1xyBz");
-  ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[0].sender, static_cast<IEventSender*>(&controller));
-  EXPECT_EQ(log[1].sender, static_cast<IEventSender*>(&a));
-  EXPECT_EQ(log[2].sender, static_cast<IEventSender*>(&a1));
-  EXPECT_EQ(log[3].sender, static_cast<IEventSender*>(&a));
-  EXPECT_EQ(log[4].sender, static_cast<IEventSender*>(&controller));
-  EXPECT_EQ(log[5].sender, static_cast<IEventSender*>(&b));
-  for (const Received& r : log) EXPECT_EQ(r.args, (std::vector<int32_t>{3, 4, 300}));
+  ASSERT_EQ(log.size(), 6u) << Describe(log);
+  EXPECT_TRUE(SendersAre(log, {{"controller", &controller},
+                               {"A", &a},
+                               {"A1", &a1},
+                               {"A", &a},
+                               {"controller", &controller},
+                               {"B", &b}}));
+  for (const Received& r : log) {
+    EXPECT_EQ(r.args, (std::vector<int32_t>{3, 4, 300})) << Describe(r);
+  }
 
   // A receiver gets the forwarding object back from the sender it was given.
   EXPECT_EQ(dynamic_cast<Forwarder*>(log[2].sender), &a1);
@@ -304,9 +358,7 @@
   Sender other;
   subject.NotifyClick(1, 2, 2, &other);
   ASSERT_EQ(Names(log), "xyz");
-  EXPECT_EQ(log[0].sender, static_cast<IEventSender*>(&a1));
-  EXPECT_EQ(log[1].sender, static_cast<IEventSender*>(&a));
-  EXPECT_EQ(log[2].sender, static_cast<IEventSender*>(&b));
+  EXPECT_TRUE(SendersAre(log, {{"A1", &a1}, {"A", &a}, {"B", &b}}));
 
   // A muted event stops at the level that mutes it.
   log.clear();
@@ -327,9 +379,9 @@
   // other two calls and the explicit send after the loop add nothing.
   for (Sender& child : children) component.OnFirstUpdate(&child);
   component.SendFirstUpdateOnce();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << Describe(log);
   EXPECT_EQ(log[0].event, partsengine::kEventFirstUpdate);
-  EXPECT_EQ(log[0].sender, static_cast<IEventSender*>(&component));
+  EXPECT_TRUE(SendersAre(log, {{"component", &component}}));
   EXPECT_TRUE(component.firstUpdateSent);
 
   // A view that sends its own first update first blocks the later ones from its children.
